The stored-strengths tests can miss a broken model or record one as the reference. A pair whose strength Inten never sets, or sets to NaN, counts as having no line, and nobody is told. With KESTREL_WRITE_STRENGTHS set, strengths that depend on calling order are written without complaint, a spectrum without lines is stored although comparison rejects such a file, and a failed write can still be announced as written. These faults should fail the case, and a failed write should leave any earlier reference file intact, because later intensity work is judged against those files.

The reference files are the only yardstick these cases have, so two things must hold. A strength that is plainly broken has to fail the case, and a broken run must not become the yardstick. The present code falls short on both, and the causes sit close together in Simulate, Write and the test body.

The first cause is how an unset strength is treated. SweepPairs fills the strength cell with -1 before each call, precisely so that a plug-in that forgets to set it shows up. The repeat pass in Simulate uses the same value, `float v = -1.0f`. If Inten never touches the cell for some pair, the sweep holds -1 and the repeat holds -1. The bit comparison finds them equal, so nothing is recorded.

Such a pair is then lost, because Simulate keeps only strengths above zero as lines. The only trace would be a line missing against the reference, and there is no trace at all if the reference was written from the same faulty build. NaN behaves the same way: with identical bits in both passes the order check is satisfied, and NaN is not greater than zero either, so that pair also becomes a silent non-line.

The second cause is the order of events in the test body. The block for KESTREL_WRITE_STRENGTHS runs before the loop that reports `orderDependent`, and GTEST_SKIP leaves the test there. A build whose strengths change with calling order therefore writes its files and reports a skip, although the same build would fail in comparison mode.

The third cause is Write itself. Its ASSERT_NE on the opened file returns only from Write, not from the test, so the caller carries on to the "wrote" message even when nothing could be opened. The results of fprintf and fclose are ignored, so a full disk leaves a truncated file that is also announced as written. Since the file is opened directly with mode "w", the earlier reference is already gone by then.

For the unset cell I use a different fill value in the repeat pass, -2 instead of -1. A pair that shows -1 after the sweep and -2 after the repeat was written in neither pass, and nothing else explains that combination unless Inten really returns those two values in turn, which would be a fault anyway. Simply rejecting -1 after the sweep would also work in practice, but it would confuse a value the plug-in wrote with one it left alone.

I considered requiring every strength to be zero or more, and I decided against it. In microwave mode the sweep also offers pairs whose upper level lies below the lower one, and the plug-in contract does not say that the strength of such a pair cannot be negative. HostSticks, like Simulate, simply treats whatever is not positive as no line. I keep that rule and flag only what is certainly wrong: an unset cell, a value that is not finite, and a value that changes between passes.

The three judgements go into one small function, PairFault, which takes the two values and returns a description or null. The unset check comes first, because -1 against -2 also differs in its bits and would otherwise be reported as an order dependence. The finite check comes next, so that a NaN is named as such. The bit comparison comes last and keeps its present wording, so existing failures of that kind read as they do today. The limit of five reported pairs stays, now shared by all three kinds.

Three inputs make the effect concrete. Take a pair that Inten leaves alone in both passes: today the values are -1 and -1, no entry is recorded and no line appears. With the new fill value they are -1 and -2, and the case fails with a message that the pair never got a strength. A pair at 0.5 in both passes gives no fault before or after, and one at 0.5 and then 0.25 is reported as changed in both versions.

In the test body the faults are reported first, in either mode. In writing mode an assertion then stops the case before the file is touched. Comparison mode still goes on to read the reference and compare lines after reporting faults, as it does now, so a developer sees both kinds of information together.

Write now returns a description of the problem, empty on success, and the caller asserts on it before it says anything was written. It writes to a scratch file beside the target and renames that over the target only after ferror and fclose both report success. The plug-ins are opened with dlopen, so this is a POSIX setting, where rename replaces an existing file. Each failure after opening removes the scratch file. For a missing folder, fopen fails and the case ends with that message alone, whereas today the failure is followed by a claim that the file was written.

An empty spectrum needs its own refusal. Write would happily produce a header with `lines 0`, yet Read returns true only for a count above zero, so the next comparison would call the file unreadable. Refusing at the time of writing puts the message where the cause is. The file format itself does not change, so the stored references remain valid as they are.

The new behaviour deserves direct tests, because sound plug-ins never trigger it. One test pins the answers of PairFault: equal values are fine, including a genuine -1 in both passes, while unset, NaN, infinite and changed values each get their description. Another checks that a written file reads back with the same indices and the same float bits, which holds because nine decimals after the leading digit are more than a float needs.

A third test writes a good file, then offers an empty spectrum to the same path and checks that the first contents survive. It also tries a folder that does not exist. What I cannot settle from the code alone is whether any current plug-in returns NaN for some pair in these cases. That is improbable, since the host would have no use for it, but it is one place where the stricter check could expose something that goes unnoticed today.

@@ -8,6 +8,8 @@
 //
 // KESTREL_WRITE_STRENGTHS=<folder> writes the reference files instead of
 // comparing (only ever from a build whose strengths are known to be right).
+// A case with faulty strengths, or one whose file cannot be written in full,
+// fails and leaves an earlier reference file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -261,10 +264,27 @@
 struct Spectrum {
   int counter = 0;
   std::vector<HostLine> lines;
-  // Pairs whose strength changed when offered again, in another order,
-  // within the same simulation.
-  std::vector<std::string> orderDependent;
+  // The first few pairs whose strength cannot be right whatever the reference
+  // says, each with what is wrong with it (see PairFault).
+  std::vector<std::string> faults;
 };
+
+// What the strength cell holds before a call: SweepPairs puts in the first
+// value, the repeated calls of Simulate the second. They differ so that a
+// cell Inten never writes can be told from a strength it gave twice.
+constexpr float kSweepPoison = -1.0f;
+constexpr float kRepeatPoison = -2.0f;
+
+// What is wrong with a pair that had the strength `swept` in the host's order
+// and `again` when offered once more within the same simulation; null if
+// nothing is. Other negative values are no fault, only no line.
+const char *PairFault(float swept, float again) {
+  if (swept == kSweepPoison && again == kRepeatPoison) return "never got a strength";
+  if (!std::isfinite(swept) || !std::isfinite(again)) return "has a strength that is not finite";
+  if (std::bit_cast<std::uint32_t>(swept) != std::bit_cast<std::uint32_t>(again))
+    return "changed when offered in another order";
+  return nullptr;
+}
 
 Spectrum Simulate(const LoadedPlugin &p, const StrengthCase &c) {
   std::vector<double> params = p.DefaultParams();
@@ -297,14 +317,14 @@
   for (std::size_t i : order) {
     HostLevel &lo = ground[i / excited.size()];
     HostLevel &up = excited[i % excited.size()];
-    float v = -1.0f;
+    float v = kRepeatPoison;
     p.Inten(&counter, &initialised, params.data(), lo.energy, c.groundType, lo.vector.data(),
             lo.qn.data(), up.energy + (c.microwave ? 0.0 : c.te), upperType, up.vector.data(),
             up.qn.data(), &v);
-    if (std::bit_cast<std::uint32_t>(v) != std::bit_cast<std::uint32_t>(sweep.strength[i]) &&
-        s.orderDependent.size() < 5) {
-      s.orderDependent.push_back(std::to_string(i / excited.size()) + " -> " +
-                                 std::to_string(i % excited.size()));
+    const char *fault = PairFault(sweep.strength[i], v);
+    if (fault && s.faults.size() < 5) {
+      s.faults.push_back("pair " + std::to_string(i / excited.size()) + " -> " +
+                         std::to_string(i % excited.size()) + " " + fault);
     }
   }
 
@@ -321,15 +341,31 @@
   return folder + "/" + c.name + ".txt";
 }
 
-void Write(const std::string &path, const StrengthCase &c, const Spectrum &s) {
-  std::FILE *f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr) << path;
+// Writes a reference file and returns what went wrong, or an empty string.
+// The text goes to a scratch file that takes the reference's place only once
+// it is complete, so a failure leaves an earlier reference as it was.
+std::string Write(const std::string &path, const StrengthCase &c, const Spectrum &s) {
+  // Read refuses a file without lines, so none may be written.
+  if (s.lines.empty()) return "the spectrum has no lines";
+  const std::string scratch = path + ".tmp";
+  std::FILE *f = std::fopen(scratch.c_str(), "w");
+  if (!f) return "cannot open " + scratch;
   std::fprintf(f, "# %s (%s): ground level, excited level, strength of every line\n", c.name,
                c.plugin);
   std::fprintf(f, "counter %d\nlines %zu\n", s.counter, s.lines.size());
   for (const HostLine &l : s.lines)
     std::fprintf(f, "%zu %zu %.9e\n", l.ground, l.excited, l.strength);
-  std::fclose(f);
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(scratch.c_str());
+    return "cannot write all of " + scratch;
+  }
+  if (std::rename(scratch.c_str(), path.c_str()) != 0) {
+    std::remove(scratch.c_str());
+    return "cannot replace " + path;
+  }
+  return "";
 }
 
 bool Read(const std::string &path, Spectrum &s) {
@@ -362,13 +398,15 @@
   ASSERT_TRUE(p.ok()) << p.error;
   const Spectrum got = Simulate(p, c);
 
+  // Before the writing branch: a faulty spectrum must not become a reference.
+  for (const std::string &fault : got.faults) ADD_FAILURE() << fault;
+
   if (const char *folder = std::getenv("KESTREL_WRITE_STRENGTHS")) {
-    Write(ReferencePath(folder, c), c, got);
-    GTEST_SKIP() << "wrote " << ReferencePath(folder, c);
-  }
-
-  for (const std::string &pair : got.orderDependent) {
-    ADD_FAILURE() << "pair " << pair << " changed when offered in another order";
+    const std::string path = ReferencePath(folder, c);
+    ASSERT_TRUE(got.faults.empty()) << "not writing " << path;
+    const std::string problem = Write(path, c, got);
+    ASSERT_EQ(problem, "") << "while writing " << path;
+    GTEST_SKIP() << "wrote " << path;
   }
 
   Spectrum want;
@@ -393,6 +431,55 @@
   }
 }
 
+TEST(StrengthFaults, UnsetNonFiniteAndChangedStrengthsAreTold) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_STREQ(PairFault(0.0f, 0.0f), nullptr);
+  EXPECT_STREQ(PairFault(0.5f, 0.5f), nullptr);
+  // Written twice, so not an unset cell although it equals the sweep's poison.
+  EXPECT_STREQ(PairFault(-1.0f, -1.0f), nullptr);
+  EXPECT_STREQ(PairFault(kSweepPoison, kRepeatPoison), "never got a strength");
+  EXPECT_STREQ(PairFault(nan, nan), "has a strength that is not finite");
+  EXPECT_STREQ(PairFault(inf, inf), "has a strength that is not finite");
+  EXPECT_STREQ(PairFault(0.5f, 0.25f), "changed when offered in another order");
+  // Set in one of the two passes only.
+  EXPECT_STREQ(PairFault(0.5f, kRepeatPoison), "changed when offered in another order");
+}
+
+TEST(StrengthReference, WrittenFileReadsBackToTheSameFloats) {
+  const std::string path = ::testing::TempDir() + "kestrel_strengths_round_trip.txt";
+  Spectrum s;
+  s.counter = 12;
+  s.lines = {{0, 3, 0.0, 1.0f / 3.0f}, {2, 5, 0.0, 1.1e-20f}};
+  ASSERT_EQ(Write(path, kCases[0], s), "");
+  Spectrum back;
+  ASSERT_TRUE(Read(path, back));
+  EXPECT_EQ(back.counter, s.counter);
+  ASSERT_EQ(back.lines.size(), s.lines.size());
+  for (std::size_t i = 0; i < s.lines.size(); i++) {
+    EXPECT_EQ(back.lines[i].ground, s.lines[i].ground);
+    EXPECT_EQ(back.lines[i].excited, s.lines[i].excited);
+    EXPECT_EQ(back.lines[i].strength, s.lines[i].strength);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(StrengthReference, FailedWriteIsToldAndKeepsTheEarlierFile) {
+  const std::string path = ::testing::TempDir() + "kestrel_strengths_kept.txt";
+  Spectrum s;
+  s.counter = 4;
+  s.lines = {{1, 2, 0.0, 0.5f}};
+  ASSERT_EQ(Write(path, kCases[0], s), "");
+  EXPECT_NE(Write(path, kCases[0], Spectrum{}), "");
+  Spectrum kept;
+  ASSERT_TRUE(Read(path, kept));
+  EXPECT_EQ(kept.counter, 4);
+  EXPECT_EQ(kept.lines.size(), 1u);
+  std::remove(path.c_str());
+
+  EXPECT_NE(Write(::testing::TempDir() + "kestrel_no_such_folder/a.txt", kCases[0], s), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, StoredStrengths, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
